The menus of lines and shapes offer a colour and a thickness for the pen, but no way to choose its pattern. A dashed cut line or a filled box without an outline cannot be set up from the menu, although the layout already stores a pen style. Please let users pick solid, dashed or dotted patterns for both kinds of object, and let shapes also go without an outline. The menu must not let a shape lose both its fill and its outline. Choosing a line colour for a shape without an outline should bring the outline back.

The pen behind a line or a shape has four stored values: Color, Mode, Style and Width. The menus reach only two of them. AddLineEntries offers a "Color" command and then calls AddThickness, and AddShapeEntries does the same with "Line Color". Nothing in either function touches Pen.Style, so a pen keeps whatever style it was created with or read with. Since TLPen starts as psSolid, an object drawn in the designer has a solid line, and its menu has no entry that changes this.

The need is therefore a menu entry, not a new property. TPenStyleValue already has psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear and psInsideFrame, and the style is stored under those names. Both object kinds convert it to a Qt pen style, and a shape's painting draws no outline with psClear. I still have to check that the printed output honours the dashed styles at larger widths, because that code lies outside this change.

I put the entries into a helper beside AddThickness, because both menus pass a TLPen and should offer the same patterns. I call the submenu "Line Pattern". The line menu already has a "Style" submenu that means horizontal, vertical or sloping, so a second title with the word style in it would be confusing. The menu index is cast straight to the enumeration, exactly as the "Style" submenu casts to TLineStyle. That requires the texts to follow the order of TPenStyleValue, so a comment states it.

With a psDot pen, the present menu shows a colour and a thickness and says nothing about the pattern. In the new menu, int(pen.Style) is 2 and the entry "Dot" is ticked; choosing "Dash" then sets index 1, which is psDash. A psInsideFrame pen gives 6, which is past the last entry of either menu, so nothing is ticked. I prefer that to ticking "Solid", because Choices already leaves every entry unticked for a value it lacks, and the tick should not claim a stored value that is not there.

"No Line" makes sense only for shapes. A shape without an outline can still be a filled box, whereas a line without its stroke is nothing at all. The helper therefore takes an optional condition, and only when a caller supplies it does the sixth text appear. A line whose stored style is psClear gives index 5 against five entries, so nothing is ticked, and the user can still pick a visible pattern for it.

For shapes there is a trap: the "Transparent" toggle clears the brush, and "No Line" clears the pen, so together they would leave an object with nothing to see. I could let the second choice silently undo the first, but then one click would change two settings, and the user might not notice which one was lost. Disabling the choice that would remove the last visible part is clearer. "No Line" is therefore enabled only while the shape is not transparent, and "Transparent" is disabled while the shape has no outline.

The second rule needs an exception. A stored layout can already hold a shape that is both transparent and without an outline, and its user must be able to recover it. The toggle's condition therefore accepts a shape that is already transparent, so that transparency can be turned off. In that state "No Line" is ticked but disabled, while the five visible patterns remain available. Shapes with a visible pen keep the toggle enabled as before.

Toggle can already take an enabled test, but Choices and Submenu cannot. I add an optional function to both that receives the entry's index, and it is evaluated in the same refresher that sets the tick. The enabling thus follows the object each time the menu opens, as the ticks do. An empty function leaves an entry's enabled state alone, so the submenus that do not pass one behave as they do today.

The colour command needs one matching adjustment. With a psClear pen, choosing red today stores red in Pen.Color and leaves the style alone, so the outline remains undrawn and the command appears to do nothing. With the new code the same choice also sets psSolid, and a red outline appears. This mirrors "Background Color", which turns transparency off so that the chosen fill can show. A dashed pen keeps its pattern, because only psClear is replaced, and a cancelled prompt still changes nothing. I leave the thickness alone, since it can reasonably be set ahead of time for an outline that is currently hidden.

Tests should pin down that each pattern entry sets the expected TPenStyleValue, and that a line's submenu has no "No Line" entry. They should also open the menu for a filled shape, a transparent shape, a shape without an outline and a shape with neither, and check which entries are enabled each time. A last case should choose a line colour on a psClear shape and expect psSolid, then repeat it with psDash and expect psDash to remain.

@@ -110,7 +110,10 @@
     }
 
     // Entries of which the current one is ticked (none when `current` gives −1).
-    void Choices(QMenu* into, const QStringList& texts, std::function<int()> current, std::function<void(int)> set)
+    // When `enabled` is given, it tells for each entry's index whether that entry can be chosen;
+    // otherwise the entries stay enabled.
+    void Choices(QMenu* into, const QStringList& texts, std::function<int()> current, std::function<void(int)> set,
+                 std::function<bool(int)> enabled = {})
     {
         // One of a kind: shown as radio marks, and none marked for a value the entries lack.
         auto* group = new QActionGroup(into);
@@ -124,16 +127,20 @@
             group->addAction(action);
             // A value of −1 or any value past the last entry matches no index, so nothing is
             // ticked.
-            Refreshers->push_back([action, current, i] { action->setChecked(current() == i); });
+            Refreshers->push_back([action, current, enabled, i] {
+                action->setChecked(current() == i);
+                if (enabled)
+                    action->setEnabled(enabled(i));
+            });
         }
     }
 
     QMenu* Submenu(const QString& title, const QStringList& texts, std::function<int()> current,
-                   std::function<void(int)> set)
+                   std::function<void(int)> set, std::function<bool(int)> enabled = {})
     {
         // The submenu is created by, and owned by, the builder's menu.
         QMenu* submenu = Menu.addMenu(title);
-        Choices(submenu, texts, std::move(current), std::move(set));
+        Choices(submenu, texts, std::move(current), std::move(set), std::move(enabled));
         return submenu;
     }
 
@@ -192,6 +199,24 @@
     entries.Submenu(QStringLiteral("Rotation"), {"No Rotation", "90 Degrees", "180 Degrees", "270 Degrees"},
                     [&label] { return label.Angle() % 90 == 0 ? label.Angle() / 90 : -1; },
                     [&label](int index) { label.SetAngle(index * 90); });
+}
+
+// `canHideLine` is given only for objects that still show something without their line; it adds
+// the entry "No Line", which is enabled while the function returns true.
+void AddPattern(TEntryBuilder& entries, TLPen& pen, std::function<bool()> canHideLine = {})
+{
+    // The entries must follow the order of TPenStyleValue's values, because the menu index is cast
+    // straight to the style. psInsideFrame has no entry, so it ticks nothing.
+    QStringList texts = {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot"};
+    std::function<bool(int)> enabled;
+    if (canHideLine) {
+        texts << QStringLiteral("No Line");
+        enabled = [canHideLine](int index) {
+            return TPenStyleValue(index) != TPenStyleValue::psClear || canHideLine();
+        };
+    }
+    entries.Submenu(QStringLiteral("Line Pattern"), texts, [&pen] { return int(pen.Style); },
+                    [&pen](int index) { pen.Style = TPenStyleValue(index); }, enabled);
 }
 
 void AddThickness(TEntryBuilder& entries, TLPen& pen)
@@ -466,6 +491,7 @@
         return colour.has_value();
     });
     AddThickness(entries, line.Pen);
+    AddPattern(entries, line.Pen);
     entries.Separator();
     entries.Item(QStringLiteral("Stretch To Edges"), [&line] {
         const QRect before = line.BoundsRect();
@@ -489,14 +515,23 @@
     });
     entries.Item(QStringLiteral("Line Color"), [&shape] {
         const std::optional<TColor> colour = ChooseColor(shape.Pen.Color);
-        if (colour)
+        if (colour) {
             shape.Pen.Color = *colour;
+            // A chosen line colour brings a hidden outline back so the colour can show.
+            if (shape.Pen.Style == TPenStyleValue::psClear)
+                shape.Pen.Style = TPenStyleValue::psSolid;
+        }
         return colour.has_value();
     });
     AddThickness(entries, shape.Pen);
-    entries.Separator();
+    // A shape must keep its fill or its outline: a transparent one cannot lose its line, and one
+    // without a line cannot become transparent.
+    AddPattern(entries, shape.Pen, [&shape] { return !shape.Transparent(); });
+    entries.Separator();
+    // A shape that is already transparent can always be filled again.
     entries.Toggle(QStringLiteral("Transparent"), [&shape] { return shape.Transparent(); },
-                   [&shape](bool on) { shape.SetTransparent(on); });
+                   [&shape](bool on) { shape.SetTransparent(on); },
+                   [&shape] { return shape.Transparent() || shape.Pen.Style != TPenStyleValue::psClear; });
     // The rounding submenu is offered only for the two rounded shape types.
     if (shape.Shape != TShapeType::stRoundRect && shape.Shape != TShapeType::stRoundSquare)
         return;
